The play benchmark accepts any text as ROUNDS. A word, zero or a negative number leaves it with no round to play, so it opens the welcome window, reports no press and still exits with success. "1e2" quietly plays one round, and a number too large for an int has no defined result. A script cannot tell such a run from a good one. An argument that is not entirely a whole number from 1 up to the int maximum should be refused before any window opens, with a message and exit status 1. Leaving ROUNDS out should still play one round, and the usage comment should say so.

The round count comes from one expression in main: std::atoi(argv[1]) when there is an argument, and 1 otherwise. atoi has no way to report failure. It returns 0 for text without leading digits, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. Nothing checks the result before prepareProcess and the QApplication follow, so whatever atoi makes of the text becomes the length of the benchmark.

That matters more here than in an interactive program, because the output is data. The count probably bounds the loop that plays the games, so a count of 0 or below means that no press is timed. The run then looks like a short, successful one. A partly read number is worse, because it produces plausible press lines from a smaller sample than the user asked for.

Two inputs show the difference. With "ten", atoi returns 0, so rounds is 0 and the program goes on to start the toolkit. With the new check, strtol leaves end equal to text, wholeText is false, roundsFrom returns std::nullopt, and main prints the message and returns 1. With "1e2", atoi returns 1. The new code also reads 1, but end points at the 'e', so the argument is refused instead of being taken as one round. A plain "20" gives 20 both ways.

I choose strtol over std::from_chars on purpose. from_chars would be a little shorter, but it refuses leading blanks and a plus sign, both of which atoi accepts. A script that passes " 5" or "+5" gets five rounds today and has done nothing wrong, so it should keep getting them. strtol skips the same leading characters as atoi, and its end pointer tells me whether the whole argument was consumed. Clamping a bad value to 1 is the other easy way out, but it would still hide the mistake and present one round as if it had been requested.

The range check needs both errno and the comparison with INT_MAX. Where long is wider than int, a value such as 3000000000 converts without an error and only the comparison catches it. Where the two types have the same size, strtol returns the largest long, which equals INT_MAX, and only errno reveals the overflow. So I clear errno before the call and require it to be 0 afterwards, together with number >= 1. An empty argument is refused as well, because strtol consumes nothing from it.

Some inputs that work by accident today stop working. "12x" currently plays twelve rounds, and so does "12" followed by a blank; both are now refused. I accept that, because trailing text usually means a typing or quoting mistake, and the message repeats the argument in quotes so that a stray blank can be seen. Arguments after the first are still ignored, since roundsFrom reads only argv[1].

The check belongs at the very start of main, before prepareProcess, because a wrong argument needs neither a display nor a toolkit. Exit status 1 is enough to tell a script that the run is no good. Using argv[1] in the message is safe, because roundsFrom returns std::nullopt only after it has found argc to be at least 2. The usage comment at the top has to change too: it shows ROUNDS as if it were required, although leaving it out already means one round.

A test can run the program with "0", "-3", "ten", "1e2", an empty string and 3000000000, and expect status 1, a message on stderr and nothing on stdout. None of these cases needs a display. With a display, it should also confirm that no argument and "1" each play one round, and that "+2" plays two.

@@ -3,7 +3,11 @@
 // picture is painted from the copy the build scaled, neither decoded nor scaled here. Every later
 // show maps the window again and repaints it.
 //
-//   tarpen-bench-play ROUNDS
+//   tarpen-bench-play [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up; without it one round is played. Any other ROUNDS is refused
+// with a message and exit status 1 before a window is shown, so that a run which measures nothing
+// never passes for a good one.
 //
 // A round is a won game followed by a lost one; the lost game fails at a different question each
 // round. One line per press:
@@ -21,8 +25,11 @@
 #include "WindowSet.h"
 
 #include <QApplication>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace tarpen;
 using namespace tarpen::bench;
@@ -31,6 +38,24 @@
 
 // A player needs far longer than this between two clicks; it lets the window manager settle.
 constexpr int PauseMs = 15;
+
+// How many rounds the command line asks for: one when it has no argument, nothing when its first
+// argument is not, to its last character, a whole number from 1 up that an int can hold. Blanks
+// and a plus sign before the digits do no harm.
+std::optional<int> roundsFrom(int argc, char* argv[]) {
+    if (argc < 2)
+        return 1;
+
+    const char* text = argv[1];
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool inRange = errno == 0 && number >= 1 && number <= INT_MAX;
+    const bool wholeText = end != text && *end == '\0';
+    if (!inRange || !wholeText)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 double msBetween(qint64 from, qint64 to) {
     return to == 0 ? -1.0 : double(to - from) / 1e6;
@@ -60,7 +85,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    const std::optional<int> asked = roundsFrom(argc, argv);
+    if (!asked) {
+        // Only an argument can be refused, so there is one to show.
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "usage: tarpen-bench-play [ROUNDS]\n");
+        return 1;
+    }
+    const int rounds = *asked;
+
     prepareProcess();
     int toolkitArgc = 1;
     QApplication application(toolkitArgc, argv);
